When the library holds more games than the list shows at once, a scroll bar appears at the right edge, but it is only a picture. A click on it counts as a click on the row beside it, so a player who tries to scroll with the mouse starts a game instead. A click above or below the thumb should move the view one page that way, a click on the thumb should do nothing, and none of them should start a game. The list's drawing and its click handling should also share one description of the row and button positions.

The scroll bar exists only in drawList today. When rows_.size() is greater than kRowsShown, it fills a 3-pixel-wide rectangle at x 502, and nothing else in these lines knows about it. targetAt checks only y against the list's height and then turns that y into a row. Unless the point falls on one of the row's buttons, it returns Target::Row for any x, and the comment there says that this plays the game from the start.

Take a library of 24 rows with top_ at 0. The list is 8 rows of 40 pixels, so it covers y 30 to 349, and the thumb covers y 30 to 135. A player who wants to see more clicks at (503, 200), in the empty track under the thumb. The present code computes (200 - 30) / 40, which is 4, and returns {Target::Row, 4}. The player asked for a scroll and gets the fifth game.

The underlying cause is that the list's geometry is written twice. drawRow puts the buttons at y + 21, while targetAt rebuilds the same rectangles from the shared button objects with rowTop + 21 and has a comment saying that the two must match. The thumb was added on the drawing side alone, and nothing forced the click side to learn about it. If I only add another special case to targetAt, I get a third copy of numbers that have to agree.

So I move the geometry into a few free functions in the anonymous namespace and let both sides call them. layoutRow takes a row and its y, and returns the row's area, the line under it, the room for the folder line and the rectangles of the three small buttons. rowY gives a row's y for the current top_. scrollThumb gives the thumb, or nullopt when every row fits. barPaging says what a press at a point means for the bar.

A button that a row does not have keeps an empty Rect in the layout. Rect::contains is false for every point of a rectangle of zero width, so targetAt can test remove, resume and start without first asking about demo or resumable. The drawing helper returns early for an empty rectangle. The rule that the demo row has no remove button is then stated once, in layoutRow, and a click there still falls through to Target::Row.

The offsets of the small buttons become constants relative to the row's top left, with y 21 included. The constructor passes those constants to the button objects, so the comment about building them with y 0 has to change. The objects are still shared between rows. Drawing assigns the whole rectangle before each draw, and hit testing no longer reads the objects.

For the bar I considered a new kind in Target, so that the press would go through the same press-and-release path as the buttons. Target is declared in the class, though, and its kinds have no entry for a scroll bar, so that would widen the change beyond this code for little gain. Paging on the press is also how scroll bars commonly behave. targetAt therefore returns an empty target for the bar, and mouseDown moves the view. pressed_ is assigned before the view moves, so it holds Target::None, and the release has no row to act on.

I also considered dragging the thumb. EventSink has mouseDown and mouseUp but nothing that reports pointer motion, so a drag cannot be followed. Paging towards the pointer needs only the press. A press on the thumb itself yields 0 rows, which leaves the view where it is and, more importantly, does not start a game.

The clickable strip is wider than the drawn thumb. The rows are 500 pixels wide and the frame is 506, so the strip covers x 500 to 505, while the thumb covers 502 to 504. Three pixels are hard to hit, and a near miss that starts a game would be the same fault again. No row button is lost to this, because the rightmost one, remove, ends at x 498.

With the new lines, the same press at (503, 200) finds a thumb whose bottom edge is 30 + 106 = 136. Since 200 is below that, barPaging returns 8 and top_ goes from 0 to 8. The thumb is then drawn from y 136 to 241, so a second press at the same spot lands on it and does nothing. A press at (503, 300) moves on to top_ 16, which is the last full page of 24 rows.

Near the ends I rely on scroll to keep top_ within range. It probably clamps already, because the wheel needs the same protection, but that has to be checked. Integer division can leave a pixel of track under the thumb on the last page: with 11 rows and top_ 3, the thumb ends one pixel short of the strip. A press on that pixel asks for another page, and clamping should turn it into no movement.

Two states need care. With no more rows than kRowsShown there is no thumb, so barPaging returns nullopt and a click at x 503 on a row still plays it, as it does now. While the removal dialog is open, the list behind it must not move, so mouseDown asks barPaging only when confirm_ is empty. The selection is not part of this: paging changes the view, and I leave selected_ alone so that looking around the list does not change what Enter would start.

The picture should stay the same. The thumb keeps its formula, including the minimum of 8 pixels. The folder line keeps its widths: 250 on a resumable row, 384 on an ordinary one and 444 on a demo row without an autosave. The pressed look still marks the resume or the start button on the selected row according to resumeMarked_, and it is reset after drawing.

A test should build a library of more than eight games and press and release at x 503 below the thumb. It should expect top() to grow by a page, selected() to stay, and no game to be chosen. It should then cover a press above the thumb, a press on it, and a press while confirming() is true. A list that fits should still play the row at that x. One click on each small button of a scrolled row would confirm that drawing and clicking still agree on the places.

@@ -3,7 +3,8 @@
  * or nothing when the window is closed, with resumeChosen_ telling whether to continue from the
  * autosave. run makes the screen the event sink and pumps events until done_ is set. The input
  * handlers send events to the folder browser when it is open, to the removal dialog while it
- * shows, and otherwise to the list. Each change goes through the Library and ends in reload, which
+ * shows, and otherwise to the list. Drawing and clicks take the places of the rows, their buttons
+ * and the scroll bar from the same layout functions. Each change goes through the Library and ends in reload, which
  * rebuilds rows_ from its entries plus the demo game. Adding an archive runs inside an event
  * handler: onProgress pumps events so the bar is drawn, and closing the window then throws
  * Abandoned to unwind the extraction.
@@ -39,6 +40,15 @@
 constexpr Rect kConfirmDelete{193, 234, 140, 24};
 constexpr Rect kConfirmCancel{343, 234, 90, 24};
 constexpr Argb kRule = rgb(40, 40, 80);
+// The rows end where the strip of the scroll bar begins.
+constexpr int kRowWidth = screen::kWidth - 6;
+constexpr int kListHeight = LibraryScreen::kRowsShown * LibraryScreen::kRowHeight;
+constexpr Rect kBarStrip{kRowWidth, LibraryScreen::kListTop, screen::kWidth - kRowWidth,
+                         kListHeight};
+// The small buttons of a row, measured from the row's top left.
+constexpr Rect kRowRemove{446, 21, 52, 16};
+constexpr Rect kRowResume{306, 21, 64, 16};
+constexpr Rect kRowStart{374, 21, 68, 16};
 // An archive that extracts faster than this shows no bar.
 constexpr std::uint32_t kProgressAfterMs = 500;
 
@@ -53,6 +63,71 @@
   return fromUtf8(std::string_view(text.data(), n));
 }
 
+// Where the parts of one row lie in the frame, for drawing it and for clicks on it. A button that
+// the row does not have keeps an empty rectangle: it is not drawn and no click hits it.
+struct RowLayout {
+  Rect area;  // clips what the row shows; the selection fills it
+  Rect rule;  // the line under the row
+  Rect remove;
+  Rect resume;
+  Rect start;
+  int whereWidth = 0;  // the room for the folder line
+};
+
+// The frame's y of a row while `top` is the first row shown.
+int rowY(std::size_t row, std::size_t top) {
+  return LibraryScreen::kListTop + static_cast<int>(row - top) * LibraryScreen::kRowHeight;
+}
+
+RowLayout layoutRow(const LibraryScreen::Row& row, int y) {
+  const auto inRow = [y](const Rect& r) { return Rect{r.x, y + r.y, r.w, r.h}; };
+  RowLayout at;
+  at.area = Rect{0, y, kRowWidth, LibraryScreen::kRowHeight};
+  at.rule = Rect{0, y + LibraryScreen::kRowHeight - 1, kRowWidth, 1};
+  // The demo game cannot be removed, so a click there plays it.
+  if (!row.demo) at.remove = inRow(kRowRemove);
+  if (row.resumable) {
+    at.resume = inRow(kRowResume);
+    at.start = inRow(kRowStart);
+  }
+  // The folder line stops before the resume button on a resumable row, otherwise before the remove
+  // button, or at the margin on the demo row.
+  at.whereWidth = row.resumable ? kRowResume.x - 56
+                                : kRowWidth - 56 - (row.demo ? 0 : kRowRemove.w + 8);
+  return at;
+}
+
+// Draws a row button, one object shared by the rows, at its place in one of them. The pressed look
+// is reset afterwards, so other rows do not keep it.
+void drawInRow(Image& frame, screen::PushButton& button, const Rect& place, bool pressed) {
+  if (place.empty()) return;
+  button.look.rect = place;
+  button.look.pressed = pressed;
+  button.look.draw(frame);
+  button.look.pressed = false;
+}
+
+// The scroll bar's thumb for `count` rows; nullopt when they all fit and there is no bar. It starts
+// at top * height / n and is kRowsShown * height / n long, at least 8 pixels: with three pages of
+// rows it is a third of the list.
+std::optional<Rect> scrollThumb(std::size_t count, std::size_t top) {
+  if (count <= LibraryScreen::kRowsShown) return std::nullopt;
+  const auto n = static_cast<int>(count);
+  return Rect{502, kBarStrip.y + static_cast<int>(top) * kListHeight / n, 3,
+              std::max(8, LibraryScreen::kRowsShown * kListHeight / n)};
+}
+
+// How many rows a press at (x, y) on the scroll bar moves the view: a page towards the pointer, 0
+// on the thumb; nullopt for a point that is not on the bar. The whole strip counts, since the
+// thumb alone is hard to hit.
+std::optional<long> barPaging(int x, int y, std::size_t count, std::size_t top) {
+  const std::optional<Rect> thumb = scrollThumb(count, top);
+  if (!thumb || !kBarStrip.contains(x, y)) return std::nullopt;
+  if (y < thumb->y) return -LibraryScreen::kRowsShown;
+  if (y >= thumb->y + thumb->h) return LibraryScreen::kRowsShown;
+  return 0;
+}
+
 // Work that the player abandons by closing the window.
 struct Abandoned {};
 
@@ -64,14 +139,14 @@
       places_(std::move(places)),
       fonts_(platform),
       addButton_(platform, kAddButton, tr(U"Add games…")),
-      removeButton_(platform, Rect{446, 0, 52, 16}, tr(U"Remove")),
-      resumeButton_(platform, Rect{306, 0, 64, 16}, tr(U"Continue from the autosave")),
-      startButton_(platform, Rect{374, 0, 68, 16}, tr(U"From the start")),
+      removeButton_(platform, kRowRemove, tr(U"Remove")),
+      resumeButton_(platform, kRowResume, tr(U"Continue from the autosave")),
+      startButton_(platform, kRowStart, tr(U"From the start")),
       confirmRemove_(platform, kConfirmRemove, tr(U"Remove")),
       confirmDelete_(platform, kConfirmDelete, tr(U"Delete the copy too")),
       confirmCancel_(platform, kConfirmCancel, tr(U"Cancel")) {
-  // Rows are ready before run opens the window. The row buttons are built with y 0; targetAt and
-  // drawRow move them to each row.
+  // Rows are ready before run opens the window. The row buttons are built with their place within
+  // a row; drawRow moves them to each row it draws.
   reload();
 }
 
@@ -138,24 +213,16 @@
     return {};
   }
   if (addButton_.hit(x, y)) return {Target::AddButton};
-  if (y < kListTop || y >= kListTop + kRowsShown * kRowHeight) return {};
+  if (y < kListTop || y >= kListTop + kListHeight) return {};
+  // The scroll bar does not belong to the row beside it; mouseDown answers a press on it.
+  if (barPaging(x, y, rows_.size(), top_).has_value()) return {};
   // The row under the pointer is top_ plus whole row heights below kListTop.
   const std::size_t row = top_ + static_cast<std::size_t>((y - kListTop) / kRowHeight);
   if (row >= rows_.size()) return {};
-  const int rowTop = kListTop + static_cast<int>(row - top_) * kRowHeight;
-  // Each row button is one shared object: its x and size come from it, its y is rowTop + 21, as
-  // drawRow places it.
-  const Rect remove{removeButton_.look.rect.x, rowTop + 21, removeButton_.look.rect.w,
-                    removeButton_.look.rect.h};
-  // Demo rows have no remove button, so a click there plays the game.
-  if (!rows_[row].demo && remove.contains(x, y)) return {Target::RemoveButton, row};
-  if (rows_[row].resumable) {
-    const auto on = [&](const screen::PushButton& b) {
-      return Rect{b.look.rect.x, rowTop + 21, b.look.rect.w, b.look.rect.h}.contains(x, y);
-    };
-    if (on(resumeButton_)) return {Target::ResumeButton, row};
-    if (on(startButton_)) return {Target::StartButton, row};
-  }
+  const RowLayout at = layoutRow(rows_[row], rowY(row, top_));
+  if (at.remove.contains(x, y)) return {Target::RemoveButton, row};
+  if (at.resume.contains(x, y)) return {Target::ResumeButton, row};
+  if (at.start.contains(x, y)) return {Target::StartButton, row};
   // Anywhere else on a row, including a row with no resume buttons, plays it from the start.
   return {Target::Row, row};
 }
@@ -171,6 +238,11 @@
   }
   if (button != kLeftButton) return;
   pressed_ = targetAt(x, y);
+  // A press on the scroll bar moves the view at once and leaves the selection. pressed_ is None
+  // then, so the release does nothing, whatever row has come under the pointer.
+  if (!confirm_) {
+    if (const auto rows = barPaging(x, y, rows_.size(), top_)) scroll(*rows);
+  }
   // Only these buttons show a pressed look; on the row buttons that look marks the choice for
   // Enter instead.
   addButton_.look.pressed = pressed_.kind == Target::AddButton;
@@ -447,9 +519,10 @@
 
 void LibraryScreen::drawRow(std::size_t index, int y) {
   const Row& row = rows_[index];
-  const Rect area{0, y, screen::kWidth - 6, kRowHeight};
+  const RowLayout at = layoutRow(row, y);
+  const Rect& area = at.area;
   if (index == selected_) frame_.fill(area, screen::kSelected);
-  frame_.fill(Rect{0, y + kRowHeight - 1, screen::kWidth - 6, 1}, kRule);
+  frame_.fill(at.rule, kRule);
   const Image& icon = iconOf(row);
   // Blended over the row's own background, so the selection colour shows through the icon.
   frame_.copyOver(icon, icon.bounds(), 8, y + 4,
@@ -467,29 +540,13 @@
   std::u32string where = screen::readable(row.folder, places_.home);
   if (row.copy) where = fill(tr(U"Extracted from an archive: {}"), {where});
   if (row.missing) where = fill(tr(U"Not found: {}"), {where});
-  // The folder line stops before the resume button on a resumable row, otherwise before the remove
-  // button, or at the margin on the demo row.
-  const int whereWidth = row.resumable
-                             ? resumeButton_.look.rect.x - 56
-                             : area.w - 56 - (row.demo ? 0 : removeButton_.look.rect.w + 8);
-  screen::text(frame_, *fonts_.small, screen::fit(*fonts_.small, where, whereWidth), 48, y + 23,
+  screen::text(frame_, *fonts_.small, screen::fit(*fonts_.small, where, at.whereWidth), 48, y + 23,
                row.missing ? screen::kWarning : screen::kDimText, area);
-  if (!row.demo) {
-    // The shared button is moved to this row before each drawing.
-    removeButton_.look.rect.y = y + 21;
-    removeButton_.look.draw(frame_);
-  }
-  if (row.resumable) {
-    const bool marked = index == selected_;
-    for (screen::PushButton* b : {&resumeButton_, &startButton_}) {
-      b->look.rect.y = y + 21;
-      // The pressed look shows on the selected row which button Enter will use; it is reset after
-      // drawing so other rows and clicks do not keep it.
-      b->look.pressed = marked && (b == &resumeButton_) == resumeMarked_;
-      b->look.draw(frame_);
-      b->look.pressed = false;
-    }
-  }
+  drawInRow(frame_, removeButton_, at.remove, false);
+  // The pressed look shows on the selected row which button Enter will use.
+  const bool marked = index == selected_;
+  drawInRow(frame_, resumeButton_, at.resume, marked && resumeMarked_);
+  drawInRow(frame_, startButton_, at.start, marked && !resumeMarked_);
 }
 
 void LibraryScreen::drawList() {
@@ -499,16 +556,10 @@
                screen::kHeading);
   addButton_.look.draw(frame_);
   for (std::size_t i = top_; i < rows_.size() && i < top_ + kRowsShown; ++i) {
-    drawRow(i, kListTop + static_cast<int>(i - top_) * kRowHeight);
-  }
-  // The scroll bar's thumb starts at top_ * height / n and is kRowsShown * height / n long, at
-  // least 8 pixels: with three pages of rows it is a third of the list.
-  if (rows_.size() > kRowsShown) {
-    const int height = kRowsShown * kRowHeight;
-    const auto n = static_cast<int>(rows_.size());
-    frame_.fill(Rect{502, kListTop + static_cast<int>(top_) * height / n, 3,
-                     std::max(8, kRowsShown * height / n)},
-                screen::kBorder);
+    drawRow(i, rowY(i, top_));
+  }
+  if (const auto thumb = scrollThumb(rows_.size(), top_)) {
+    frame_.fill(*thumb, screen::kBorder);
   } else if (rows_.size() < kRowsShown) {
     const int y = kListTop + static_cast<int>(rows_.size()) * kRowHeight + 12;
     screen::text(frame_, *fonts_.small,
